Hledati is only right when it is handed a Found that has never been used. Given one that already holds a search, it keeps the old rows, hit count, widths and resume point under the new results. Each search should report its own findings alone, so that the count and table can be trusted.

Hledati treats the fields of its output parameter in two different ways. It assigns severalMedia and ending outright, so those always describe the current search. The row store only gets its column count before it goes to searchMedia, which adds rows to whatever is there. The Observer constructor only binds its two references, so hits starts from the value already in found, and the observer's own comment says that hits add up over every call. The widths and the resume point also keep their old values until something reports new ones.

Suppose one Found serves two searches, the first with 5 hits and the second with 3. Today hits ends at 8 and the store holds the rows of both searches. With the reset, hits is 3 and only the 3 new data rows remain. If the second search finds nothing, hits today stays at 5 with the old rows still in place, so a miss looks like a success; afterwards hits is 0 and rows() is 1, the header row alone. app/steps.cpp hands the same object on to searched and searchedTable, so any leftover would reach the window's count and layout. That caller probably makes a new Found for each search, in which case its results do not change.

I reset hits, widths and resume in the Observer constructor, because those are the fields the observer fills, and one observer is made for each search. The rows are not the observer's concern, so Hledati empties them itself. Assigning a whole new Found is not possible, because RowStore deletes its copy assignment. I call setRows(1) before setCols, so that old rows are dropped before the column count is applied to the store.

A search stopped halfway leaves partial results in found, and the next search into the same object now clears them too. A test should run Hledati twice on one Found, first with a text that has hits and then with one that has none, and expect zero hits and only the header row. A disc search followed by a magazine search should leave resume empty, since only the disc search has a resume point to report.

@@ -13,7 +13,14 @@
 struct Observer : public searchcore::SearchObserver
 {
     // Holds references only: stop and found must outlive the search that reports to it.
-    Observer(const std::atomic<bool> &stop, Found &found) : stop(stop), found(found) {}
+    // What the calls below fill starts anew here: a search may report no hits or no resume
+    // point, and found must not keep those of an earlier search then.
+    Observer(const std::atomic<bool> &stop, Found &found) : stop(stop), found(found)
+    {
+        found.hits = 0;
+        found.widths = searchcore::ColumnWidths{};
+        found.resume.reset();
+    }
 
     // Hits add up over every call, while the widths are replaced each time, so the last call's
     // widths are the ones the table gets.
@@ -38,6 +45,9 @@
 {
     const searchcore::SearchOptions options = entry.options();
     const searchcore::Needle needle(entry.text, options);
+    // The search adds its rows at the end of the store, so the data rows of an earlier search
+    // go first; only the header row stays.
+    found.rows.setRows(1);
     found.rows.setCols(searchcore::ResultColumns);
     found.severalMedia = options.several();
     Observer observer(stop, found);
